The board picture on the Orbfall menu card can draw gray orbs only intact, although cracking them is evidently part of the game. Let the picture show gray orbs in both stages of cracking, and have the card display one of each, so that it gives a truer idea of play.

PaintOrb knows two kinds of token: exactly "g" gives a circle in kGrayOrb, and anything else is read as a digit that indexes kOrbColors. A preview row therefore has no way to say that a gray orb is cracked. The rest of the program does treat cracks as a feature: PlayerPrefsManager saves a crack value per cell, AudioManager has a ballCrack clip, and the draw list documents the sprites "crack1" and "crack2". The card is where a player first sees the board, so it should hint at this.

I write the stage directly after the letter, giving "g1" and "g2". Rows are text with tokens separated by spaces, so a two-character token still fills one column, and the number can complete the sprite name just as the die painter probably does with its digit. Separate letters for the two stages would need a mapping that tells the reader less. The crack has to be a child object, because the cell's own sprite is already the gray circle. The existing Icon helper centres such a child, and a size equal to the cell's width lets the crack shrink with the orb under the 0.88 scale, as children inherit their parent's scale.

With the present lines, "g1" fails the comparison with "g", and 'g' - '1' is 54, which modulo 7 selects index 5, so the orb comes out in a number colour with no crack. With the new lines it becomes a kGrayOrb circle with a "crack1" child. A plain "g" has length 1 and stays a gray circle without a child, while "3" still takes index 2 of kOrbColors.

In the Orbfall picture I turn the first gray orb of each of the last two rows into a cracked one, which keeps seven tokens per row and leaves the numbered orbs where they are. A test should pin down that the built card has exactly two PreviewCrack objects, one per sprite, each under a gray piece. The dark tint should still be checked by eye, since legibility at this small size depends on how the renderer draws the cracks.

@@ -191,12 +191,20 @@
   }
 }
 
-// Expects "g" or a digit from 1 up: "1" takes the first colour, "7" the last, and "8" would wrap
-// to the first. A "0" would give a negative index.
-void PaintOrb(Scene&, GameObject& cell, const std::string& token, const Preview&,
+// Expects a gray orb or a digit from 1 up. "g" is an intact gray orb, "g1" and "g2" are the two
+// stages of a cracked one. Of the digits, "1" takes the first colour, "7" the last, and "8" would
+// wrap to the first. A "0" would give a negative index.
+void PaintOrb(Scene& scene, GameObject& cell, const std::string& token, const Preview&,
               const std::vector<std::string>&, size_t) {
-  Shape(cell, "circle", token == "g" ? kGrayOrb : kOrbColors[(token[0] - '1') % 7]);
+  const bool gray = token[0] == 'g';
+  Shape(cell, "circle", gray ? kGrayOrb : kOrbColors[(token[0] - '1') % 7]);
   cell.transform.localScale = {0.88f, 0.88f};
+  // The crack lies over the orb as a child, so it takes on the orb's scale.
+  if (gray && token.size() > 1) {
+    const std::string crack = "crack" + token.substr(1);
+    Icon(scene, "PreviewCrack", &cell, crack.c_str(), cell.Rect().sizeDelta.x,
+         Color::Hex(0x1b2233));
+  }
 }
 
 // Expects a lower-case letter: "a" takes the first colour, "g" the seventh, and "h" would repeat
@@ -281,7 +289,7 @@
        Color::Hex(0x6c63ff),
        &Menu::Settings_OrbfallButton,
        {{". . . . . . .", ". . . . . . .", ". . . . 4 . .", ". 2 . . g . .", ". g 5 . 3 . 1",
-         "3 6 g 1 g 2 g", "g 4 2 g 7 5 3"},
+         "3 6 g1 1 g 2 g", "g2 4 2 g 7 5 3"},
         true,
         PaintOrb}},
       {"BlockGameButton",
